The certificate text tests run under one default locale, Russian, so the deviation of a reading from the applied gas is only ever checked with a decimal comma. The text is meant to follow the interface's locale, and a figure that always had a comma would pass unnoticed. Please also cover an English locale: the deviation should show a decimal point whether the input uses a comma or a point, and record times and dates should keep their day-first form. Also check a comma reading against a point applied value under Russian. No test should depend on the locale another one leaves behind.

The test class sets the default locale in `initTestCase`, which Qt Test calls once before all the test functions. The locale is Russian, and the opening comment gives the reason: figures should come out with a decimal comma. Every expected deviation therefore describes a single locale. The header promises more than that, because it says `DeviationText` gives one decimal in the interface's locale and takes figures with a comma or a point.

The gap is easy to show with one input. A reading of "2.60" against "2.50" is (2.60 - 2.50) / 2.50 × 100, which is 4, and the present row expects "+4,0 %". An implementation that formatted the number with a point and then always swapped in a comma would pass that row. Under an English locale the same input should give "+4.0 %", and that hard-wired comma would fail there. So the second locale tells a figure that follows the locale from one that merely looks Russian.

The input side deserves the same attention. Under Russian I want a row that mixes the separators, "2,60" against "2.50", because reading and applied value may plausibly come from different sources. It gives "+4,0 %", the same as the row with two points. Under English I repeat the mix and expect "+4.0 %", and I also pass "2,49" against "2,50", which is -0.4 percent and should read "-0.4 %". Together these state that the separator in the input has no influence on the separator in the output.

Switching the locale inside a test raises a question of isolation. With `initTestCase` alone, a test that sets English would leave English behind for whatever runs next, and `timesAndCompany` would then run under a locale that depends on declaration order. Restoring Russian at the end of the test body is not reliable either, since a failing `QCOMPARE` returns from the function before the last line is reached. I therefore move the Russian default into `init`, which Qt Test calls before each test function and before each data row. The opening comment says the locale is set once, so it has to change as well.

I considered adding a locale column to the existing deviation table. That would touch each existing row only to say Russian again. Another way is global test data that runs everything under both locales, but then the expected text would need its comma replaced by code, and a test that computes its own expectation is harder to trust. A second small table with literal texts is longer by a few lines, but each row can be read and checked by hand. The new pair is `deviationInEnglish_data` and `deviationInEnglish`.

One rounding case belongs in the English table too. A reading of "2.499" against "2.50" is -0.04 percent, which rounds to zero at one decimal, and the text should be "0.0 %" without a minus. If the sign were dropped by comparing the finished text with a zero that has a comma, this would work under Russian and show a negative zero under English. I write this input with points on purpose, so that the row concerns rounding and the sign only. In English a comma followed by three digits also looks like a thousands separator, and that is a separate question from this one.

Times and dates need the opposite statement. The header fixes their form as "dd.MM.yyyy HH:mm:ss" and "dd.MM.yyyy", with no mention of the locale. A short test, `timesInEnglish`, sets the English locale and expects "2024-03-05T23:30:15-05:00" to give "05.03.2024 23:30:15" and "2025-12-31" to give "31.12.2025". A locale-formatted date would put the month first for the United States, and a locale-formatted time would probably use a twelve-hour clock, so either slip would show. I leave `CompanyLines` out of it, because trimming lines has nothing to do with number or date formats.

For the English locale I name the United States explicitly, in the same way as the Russian one names Russia, so the result does not rest on a default territory. `QLocale` and `QTest` are already included, so no further header is needed. The percentages stay small, which keeps thousands grouping out of the expected texts.

These checks should hold with the program as it stands, because they follow from what the header documents and from the arithmetic of the deviation. What they pin down is that the decimal separator of the deviation comes from the default locale, that the separators of the input do not decide it, and that certificate times and dates ignore an English default. If one of them fails later, the row name and the literal text should show which of these rules is broken.

@@ -1,7 +1,8 @@
 /*
- * Checks the certificate text helpers under a Russian default locale, set once in initTestCase so
- * that figures come out with a decimal comma. It covers the signed deviation of a reading from the
- * applied gas, the time and date texts, and the company lines.
+ * Checks the certificate text helpers under a Russian default locale, set in init before each test
+ * so that figures come out with a decimal comma; the InEnglish tests switch to a locale with a
+ * decimal point. It covers the signed deviation of a reading from the applied gas, the time and
+ * date texts, and the company lines.
  */
 #include "CertificateText.h"
 
@@ -12,10 +13,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    // Runs before each test and each data row, so that none inherits the locale of another.
+    void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void deviation_data();
     void deviation();
+    void deviationInEnglish_data();
+    void deviationInEnglish();
     void timesAndCompany();
+    void timesInEnglish();
 };
 
 void TestCertificateText::deviation_data() {
@@ -30,6 +35,9 @@
     QTest::newRow("above, point") << "2.60"
                                   << "2.50"
                                   << "+4,0 %";
+    QTest::newRow("comma against point") << "2,60"
+                                         << "2.50"
+                                         << "+4,0 %";
     QTest::newRow("exact") << "2,50"
                            << "2,50"
                            << "0,0 %";
@@ -57,6 +65,34 @@
     QCOMPARE(DeviationText(reading, applied), shown);
 }
 
+void TestCertificateText::deviationInEnglish_data() {
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("applied");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("below, comma") << "2,49"
+                                  << "2,50"
+                                  << "-0.4 %";
+    QTest::newRow("above, point") << "2.60"
+                                  << "2.50"
+                                  << "+4.0 %";
+    QTest::newRow("comma against point") << "2,60"
+                                         << "2.50"
+                                         << "+4.0 %";
+    // -0.04 rounds to zero and loses its sign with a decimal point as well.
+    QTest::newRow("rounds to zero unsigned") << "2.499"
+                                             << "2.50"
+                                             << "0.0 %";
+}
+
+// The decimal point comes from the default locale, not from the separators of the input.
+void TestCertificateText::deviationInEnglish() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QFETCH(QString, reading);
+    QFETCH(QString, applied);
+    QFETCH(QString, shown);
+    QCOMPARE(DeviationText(reading, applied), shown);
+}
+
 // The wall time the record was taken at, whatever the offset; texts that are not times as they
 // are; the company's lines without the empty ones.
 void TestCertificateText::timesAndCompany() {
@@ -73,5 +109,13 @@
     QCOMPARE(CompanyLines(QString(), QString()), QStringList());
 }
 
+// Times and dates do not follow the locale: the day stays first and the clock has 24 hours.
+void TestCertificateText::timesInEnglish() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(CertificateTime(QStringLiteral("2024-03-05T23:30:15-05:00")),
+             QStringLiteral("05.03.2024 23:30:15"));
+    QCOMPARE(CertificateDate(QStringLiteral("2025-12-31")), QStringLiteral("31.12.2025"));
+}
+
 QTEST_APPLESS_MAIN(TestCertificateText)
 #include "tst_certificatetext.moc"
